When the handler gives a reply a delay, the loopback DNS server stops reading queries until that delay has run out. A second query sent meanwhile is neither recorded nor answered, so a test cannot have one slow answer and one fast answer from the same server. Let the server go on recording and answering queries while a delayed reply waits, even if a later query is then answered first. Delays within one answer should still add up, its replies should keep their order, and destroying the server should still send the replies already waiting.

The cause sits in the reply loop of serve(). For each DnsReply with a positive delay, the loop calls std::this_thread::sleep_for on the only thread that also polls fd_. The comment there already admits the consequence: the wait blocks the whole loop, and later queries stay in the socket buffer. A delay meant for one reply therefore becomes a delay for every query that arrives after it.

Take a handler that delays the reply to query A by 300 ms and answers query B at once, with B arriving 10 ms after A. Under the present code, B waits in the buffer until A's reply has gone out, so B is answered at about 300 ms, after A. What I want is B answered at about 10 ms and A still at about 300 ms. With a uniform delay of 200 ms and queries arriving at 0, 10 and 20 ms, the present replies leave at roughly 200, 400 and 600 ms. They should leave at roughly 200, 210 and 220 ms, which is how a slow but working server would look to a client.

The fix is to separate deciding on a reply from sending it. serve() gets a local schedule, a std::multimap keyed by the steady-clock time at which each reply is due. After the handler returns, its replies go into the schedule, and the loop goes back to polling. At the top of each pass, sendDue sends whatever is due by then and erases it. A reply with no delay of its own or before it in the same answer is due immediately, so it leaves on the next pass, before the loop polls again.

I considered a thread per delayed reply, but those threads would need tracking and joining before the destructor closes fd_ and otherFd_. A single thread with a schedule avoids that. The schedule can live on the stack of serve(), because only the background thread touches it. It therefore needs neither a new member nor the mutex.

Within one answer, today's timing has to survive. The present loop sleeps before each reply in turn, so delays of 100, 0 and 50 ms send the replies at about 100, 100 and 150 ms. I keep that by taking the current time once the handler has returned and adding each positive delay to a running due time. The three replies then get the same times as before. Two of them share a key, and a multimap keeps equal keys in insertion order, so the second still follows the first. Zero and negative delays add nothing, just as they skip the sleep now.

The poll timeout has to change as well. A fixed 20 ms timeout could send a reply with a 5 ms delay up to 15 ms late on an otherwise idle server. pollTimeout therefore returns the time left until the first scheduled reply, capped at 20 ms and never below zero. The cap keeps the present bound on how long an idle server takes to notice stopping_. I round the remaining time up to a whole millisecond, because rounding down would give a timeout of zero during the last fraction of a millisecond and make the loop spin.

Each scheduled reply must own what it needs at sending time. peer is declared inside the loop and belongs to a single query, so its address is copied into the entry together with the bytes and the chosen socket. fromOtherPort still selects between otherFd_ and fd_, only now when the reply is scheduled. The address length can be sizeof the stored sockaddr_in, since the peer is an IPv4 address held in that type.

Shutdown needs a decision. At present, stopping_ is checked only between queries, so once an answer has been started, all its replies go out before the thread ends. Dropping the schedule on stop would make destruction quicker, but a client still waiting for a delayed reply would silently lose it. I keep the existing promise: after the main loop ends, serve() sleeps until each remaining reply is due and sends it. The destructor joins before closing the sockets, so both are still open during that time, and a comment there should say why the order matters.

Callers can notice some differences. Replies to different queries can now overtake each other, and queries() can include a query that arrived during a delay before that delay is over. Such a query also gets the handler that is current when it is read, not one set later while the delay was still running. Existing resolver tests count the queries each server received, and those counts should not depend on a delay blocking the loop. A handler that itself blocks still holds up the thread, because it runs there; this work concerns only the delay field.

A test should use one server whose handler delays the first query and answers the second immediately, then check that the second reply arrives first and that queries() holds both before the delayed reply comes. Another should check the order of several replies in one answer, including two due at the same time. A third should destroy the server during a delay and check that the reply still arrives. Assertions on order and on minimum waits are safer than tight upper limits, which a busy machine can break.

@@ -2,6 +2,7 @@
  * Answers UDP queries on a background thread with whatever the current handler returns. The
  * constructor binds both sockets before starting the thread, and the destructor joins it before
  * closing them. The query log and the handler are shared with the owner's thread under one mutex.
+ * Replies that are not due yet wait in a schedule that only the background thread touches.
  */
 #include "tests/support/dns/loopback_dns_server.h"
 
@@ -11,10 +12,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace vesk::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. It bounds how long an idle server takes to notice stopping_.
+constexpr std::chrono::milliseconds kMaxPoll{20};
+
+// A reply waiting to be sent, with the socket it leaves from and the peer it goes to.
+struct ScheduledReply {
+  int fd;
+  sockaddr_in peer;
+  QByteArray bytes;
+};
+
+// Keyed by the time to send. Replies due at the same time keep the order they were added in.
+using Schedule = std::multimap<Clock::time_point, ScheduledReply>;
+
+// Sends the replies that are due by now and takes them off the schedule.
+void sendDue(Schedule& schedule) {
+  const auto end = schedule.upper_bound(Clock::now());
+  for (auto it = schedule.begin(); it != end; ++it) {
+    const ScheduledReply& reply = it->second;
+    ::sendto(reply.fd, reply.bytes.constData(), size_t(reply.bytes.size()), 0,
+             reinterpret_cast<const sockaddr*>(&reply.peer), sizeof reply.peer);
+  }
+  schedule.erase(schedule.begin(), end);
+}
+
+// Milliseconds to poll before the next reply is due. Rounding up keeps the loop from spinning
+// through the last fraction of a millisecond.
+int pollTimeout(const Schedule& schedule) {
+  if (schedule.empty()) return int(kMaxPoll.count());
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(schedule.begin()->first - Clock::now());
+  return int(std::clamp(wait, std::chrono::milliseconds::zero(), kMaxPoll).count());
+}
 
 int bindUdp(const std::string& address, uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -47,6 +85,7 @@
 
 LoopbackDnsServer::~LoopbackDnsServer() {
   stopping_ = true;
+  // serve() sends the replies still scheduled before it returns, so the sockets stay open until then.
   thread_.join();
   ::close(fd_);
   ::close(otherFd_);
@@ -63,10 +102,11 @@
 }
 
 void LoopbackDnsServer::serve() {
+  Schedule schedule;
   while (!stopping_) {
+    sendDue(schedule);
     pollfd entry{fd_, POLLIN, 0};
-    // The 20 ms timeout bounds how long an idle server takes to notice stopping_.
-    if (::poll(&entry, 1, 20) <= 0) continue;
+    if (::poll(&entry, 1, pollTimeout(schedule)) <= 0) continue;
     char buffer[4096];
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
@@ -81,13 +121,19 @@
       // without deadlocking on the mutex.
       handler = handler_;
     }
-    for (const DnsReply& reply : handler ? handler(query) : std::vector<DnsReply>{}) {
-      // The wait blocks the whole loop, so delays within one answer add up and later queries stay
-      // in the socket buffer.
-      if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-      ::sendto(reply.fromOtherPort ? otherFd_ : fd_, reply.bytes.constData(), size_t(reply.bytes.size()), 0,
-               reinterpret_cast<sockaddr*>(&peer), peerLength);
+    const std::vector<DnsReply> replies = handler ? handler(query) : std::vector<DnsReply>{};
+    // Each delay starts when the reply before it is due, so delays within one answer add up, while
+    // later queries are still read and answered.
+    Clock::time_point due = Clock::now();
+    for (const DnsReply& reply : replies) {
+      if (reply.delay.count() > 0) due += reply.delay;
+      schedule.emplace(due, ScheduledReply{reply.fromOtherPort ? otherFd_ : fd_, peer, reply.bytes});
     }
+  }
+  // An answer already given by the handler is sent in full, so stopping waits for its last reply.
+  while (!schedule.empty()) {
+    std::this_thread::sleep_until(schedule.begin()->first);
+    sendDue(schedule);
   }
 }
 
